Number patterns passed to Format go wrong at the extremes. A long section silently loses everything past its first 96 elements, so the number itself may never appear. An infinity or NaN under a scientific pattern gives letters such as "i,nf", or raises, although Format promises never to raise. Scientific patterns with many digit places print binary noise or garbage, and ties there round differently from "0.00". Long sections should render whole, non-finite values should read as zero as they already do in fixed patterns, and scientific mantissas should follow the documented 15-digit, half-away-from-zero rule.

Format's contract says that it never raises, that unknown characters of a pattern are copied, and that numbers are rounded on their 15-significant-digit decimal value with halves away from zero. The fixed-point branch of RenderNumber delegates its rounding to RoundedScaledDigits and so inherits those rules. The section parser and the scientific branch each break the contract in their own way, and always on unusual input: very long sections, non-finite values, mantissas with many places, and ties.

The parser's problem is the fixed array of kMaxTokens elements in NumLayout. The loop in ParseNumberSection stops when count reaches 96, and whatever follows in the section is dropped without a sign. An unquoted literal costs one token per character, so the limit is closer than it looks. A section made of 96 dashes followed by "0", applied to 5, prints 96 dashes and no number. Losing the value from a printed line is worse than any formatting blemish, because nothing tells the reader that something is missing.

The simplest cure is to let the layout hold as many tokens as the section needs, so tok becomes a std::vector. A larger constant would only move the cliff. Merging neighbouring literal characters into one token would help for text but not for a long run of digit codes, and it would complicate the parser. Each pass of the loop consumes at least one character, so the section's size is a safe upper bound for the token count, and reserving that many keeps parsing to a single allocation.

The cost deserves a thought, since callers format amounts with "Standard" for receipts. Today every NumLayout constructs 96 tokens on the stack, each with a string_view to initialise. With the vector, a short pattern pays for one small heap block and touches only the tokens it uses. I expect the two to be close, but that still has to be measured; I would not trade a correct result for the difference anyway.

Once the token limit is gone, the number of fraction places is bounded only by the pattern. RoundedScaledDigits is documented for 0 to 300 decimals, and the limit of 96 tokens has been keeping the fixed-point branch inside that range by accident. I therefore have to bound the request explicitly: round to at most 300 places, split the digit string at that same number, and then extend the fraction with zeros to L.fracDigits. The later code indexes the fraction by placeholder, so its length must still equal the number of fraction codes.

For patterns with 300 fraction places or fewer, that bound changes nothing: places equals L.fracDigits, the split is the same, and the final resize does nothing. With 301 places, the last one is a plain zero. A value so small that its first digit lies beyond the 301st place shows as zeros, which is acceptable, because the alternative is calling the rounding helper outside its documented range.

The scientific branch calls std::to_chars directly on mag with a precision of k - 1 + L.fracDigits. For an infinity, the text is "inf", with no 'e' in it. The find returns npos, the whole text becomes the mantissa, and under "0.00E+00" Format returns "i,nfE+00". Under "0000E+00", k is 4 while the mantissa has only three characters, so mant.substr(k) throws std::out_of_range. That directly contradicts the promise never to raise.

I make a non-finite value count as zero where mag is computed. RoundedScaledDigits is documented to give "0" for infinity and NaN, so fixed patterns already show zero for them, and scientific patterns come into line: infinity under "0.00E+00" becomes "0,00E+00". Falling back to NumberToText would also avoid the throw, but the same value would then look different under "0.00" and "0.00E+00". The neg flag still comes from v, so the sign of a negative infinity is treated as before. A value that overflows when multiplied for "%" becomes an infinity as well and takes the same path.

The second defect of that branch is its 64-byte buffer. With 60 fraction places and one whole digit, the text needs 66 characters for a two-digit exponent, so to_chars reports value_too_large. Nobody checks that result, and the code goes on to search a buffer whose contents are unspecified. Even when the text fits, precision past 15 digits exposes the binary expansion: 0.1 with 20 fraction places gives a mantissa of 1,00000000000000005551 where the runtime's view of the number is simply 1 followed by zeros.

The third defect is the rounding rule. to_chars rounds the binary value and resolves an exact tie to even, so 2.5 under "0E+00" gives "2E+00", while the fixed pattern "0" gives "3". Likewise 2.675 under "0.00E+00" gives "2,67E+00", because the binary double lies just below the tie, although the documentation names 2.675 as a value that rounds up to 2,68.

All three digit problems go away if the mantissa starts from the 15-digit decimal value instead of from the requested precision. A new helper, MantissaDigits, always asks to_chars for 15 significant digits, which takes at most 21 characters and cannot overflow its 32-byte buffer. It then pads with zeros when more places are wanted, or cuts and rounds half away from zero when fewer are. For 2.5 with one place, the digit after the cut is '5', so the result is "3E+00"; for 2.675 with three places it is "268", shown as "2,68E+00". The 0.1 example shows only zeros after the separator.

Rounding by hand brings one case that to_chars used to handle: a carry through every digit. For 9.996 under "0.00E+00", the kept digits are "999" and the next digit is 6. The loop turns the nines into zeros and finds no digit left to increment, so the helper sets the first digit to '1' and raises the exponent by one, giving "1,00E+01". The mantissa keeps its length, which matters because the caller splits it after k digits. I considered calling RoundedScaledDigits for this too, but it needs a decimal count rather than a digit count, and near a power of ten the exponent has to be known before the decimals can be chosen.

The zero branch stays as it is, so zero keeps its exponent of 0 even when the pattern has several whole digits; that is why the non-finite values have to become zero before the test on mag. The exponent shift by k - 1 also remains in RenderNumber. The documented example of 12345 under "00.0E+00" still gives "12,3E+03" in the Brazilian settings: the digits start with 12345, three are kept, and the next one, 4, rounds down.

Tests should pin the dash example with the number at its end, a fixed pattern with more than 300 fraction places, and infinity and NaN under both "0.00E+00" and "0000E+00" without an exception. They should also cover a scientific pattern with 60 fraction places, the ties 2.5 and 2.675, and the carry of 9.996. A few ordinary values under "Standard" and "Scientific" belong beside them, because those are the everyday outputs that must not move.

@@ -6,8 +6,10 @@
 //   5. FormatNumber / FormatCurrency / FormatPercent, month and weekday names
 #include "vb/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "vb/datetime.h"
 #include "vb/error.h"
@@ -137,12 +139,8 @@
   std::string_view text;  // literal text
 };
 
-// Parsing stops quietly after this many tokens, dropping the rest of the section.
-constexpr int kMaxTokens = 96;
-
 struct NumLayout {
-  NumToken tok[kMaxTokens];
-  int count = 0;
+  std::vector<NumToken> tok;       // the whole section, in order, however long it is
   int intDigits = 0, intMin = 0;   // integer placeholders; those from the first "0" on
   int fracDigits = 0, fracMin = 0; // fraction placeholders; up to the last "0"
   int expDigits = 0;               // "0" placeholders of the exponent
@@ -155,7 +153,9 @@
 // otherwise it is a literal, as are "." and "," after the point or the exponent.
 void ParseNumberSection(std::string_view s, NumLayout& L) {
   bool afterPoint = false, inExp = false;
-  for (size_t i = 0; i < s.size() && L.count < kMaxTokens; ++i) {
+  // Each token takes at least one character, so this is the only allocation.
+  L.tok.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     NumToken t{NumToken::kLiteral, 0, false, false, {}};
     if (c == '"') {
@@ -202,7 +202,7 @@
     } else {
       t.text = s.substr(i, 1);
     }
-    L.tok[L.count++] = t;
+    L.tok.push_back(t);
   }
   // Converts that mark into the number of integer places from the first "0" to the last
   // placeholder: "#,##0" has 4 places, the first "0" at position 4, so intMin = 4 - 4 + 1 = 1.
@@ -212,8 +212,7 @@
   int seenDigits = 0;
   // Example: in "#,##0" the comma follows 1 of 4 integer codes, so it groups; in "0,," both commas
   // follow all integer codes, so scaling is 2 and the value is divided by a million.
-  for (int k = 0; k < L.count; ++k) {
-    const NumToken& t = L.tok[k];
+  for (const NumToken& t : L.tok) {
     if (t.kind == NumToken::kDigit && !t.frac && !t.exponent) ++seenDigits;
     if (t.kind == NumToken::kPoint || t.kind == NumToken::kExp) break;
     if (t.kind != NumToken::kComma) continue;
@@ -239,6 +238,46 @@
   }
 }
 
+// The runtime sees a double as the decimal number of this many significant digits.
+constexpr int kSignificantDigits = 15;
+
+// The most decimals RoundedScaledDigits accepts.
+constexpr int kMaxRoundedDecimals = 300;
+
+// The first `places` (at least 1) significant digits of mag, which must be finite and above zero,
+// rounded on its 15-digit decimal value with halves away from zero. *exp10 gets the power of ten
+// of the first digit: 12345 with 3 places gives "123" and 4.
+std::string MantissaDigits(double mag, int places, int* exp10) {
+  // The longest text, such as "1.23456789012345e-308", has 21 characters, so it always fits.
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific, kSignificantDigits - 1);
+  std::string_view sv(buf, r.ptr - buf);
+  size_t e = sv.find('e');
+  std::string digits;
+  for (char c : sv.substr(0, e)) if (c != '.') digits += c;
+  // The offset skips a "+" after the "e", which from_chars would not accept.
+  std::from_chars(sv.data() + e + 1 + (sv[e + 1] == '+'), r.ptr, *exp10);
+
+  // Places past the 15 digits are zeros, not the digits of the binary fraction.
+  if (places >= kSignificantDigits) {
+    digits.append(places - kSignificantDigits, '0');
+    return digits;
+  }
+  bool up = digits[places] >= '5';
+  digits.resize(places);
+  if (!up) return digits;
+  int i = places - 1;
+  while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+  if (i >= 0) {
+    ++digits[i];
+  } else {
+    // All nines: 9.996 with 3 places becomes "100" with the exponent one higher.
+    digits[0] = '1';
+    ++*exp10;
+  }
+  return digits;
+}
+
 // Renders |value| with one section; `minus` puts a "-" in front when value < 0.
 std::string RenderNumber(double value, std::string_view section, bool minus) {
   NumLayout L;
@@ -249,26 +288,21 @@
   for (int k = 0; k < L.percent; ++k) v *= 100;
   for (int k = 0; k < L.scaling; ++k) v /= 1000;
   bool neg = v < 0;
-  double mag = std::fabs(v);
+  // An infinity or NaN has no digits to show: it reads as zero in every number pattern, as
+  // RoundedScaledDigits reads it.
+  double mag = std::isfinite(v) ? std::fabs(v) : 0.0;
 
   std::string intPart, fracPart, expPart;
   bool expNeg = false;
   if (L.scientific) {
-    // k is the mantissa's whole digits, at least 1. to_chars with precision k-1+fracDigits yields
-    // one digit before the point and k-1+fracDigits after; dropping the point leaves k+fracDigits
-    // digits, and the exponent falls by k-1. Example: 12345 under "00.0E+00" gives "1.23e+04", so
-    // "12.3E+03".
+    // k is the mantissa's whole digits, at least 1. The mantissa has k+fracDigits digits, of which
+    // the first k stand before the point, so the exponent of the first digit falls by k-1.
+    // Example: 12345 under "00.0E+00" gives the digits "123" and the exponent 4, so "12.3E+03".
     int k = L.intDigits > 0 ? L.intDigits : 1;
     int exp10 = 0;
     std::string mant;
     if (mag != 0) {
-      char buf[64];
-      auto r = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific, k - 1 + L.fracDigits);
-      std::string_view sv(buf, r.ptr - buf);
-      size_t e = sv.find('e');
-      for (char c : sv.substr(0, e)) if (c != '.') mant += c;
-      // The offset skips a "+" after the "e", which from_chars would not accept.
-      std::from_chars(sv.data() + e + 1 + (sv[e + 1] == '+'), r.ptr, exp10);
+      mant = MantissaDigits(mag, k + L.fracDigits, &exp10);
       exp10 -= (k - 1);
     } else {
       mant.assign(k + L.fracDigits, '0');
@@ -284,16 +318,19 @@
     if (L.intDigits == 0) intPart.clear();
   } else {
     bool ignored;
-    // The digit string holds fracDigits decimals at its right end, so a short one belongs wholly
+    int places = std::min(L.fracDigits, kMaxRoundedDecimals);
+    // The digit string holds `places` decimals at its right end, so a short one belongs wholly
     // to the fraction: 0.05 with 2 decimals gives "5", padded to ".05".
-    std::string digits = RoundedScaledDigits(mag, L.fracDigits, Rounding::kHalfAwayZero, &ignored);
-    if (static_cast<int>(digits.size()) <= L.fracDigits) {
-      fracPart.assign(L.fracDigits - digits.size(), '0');
+    std::string digits = RoundedScaledDigits(mag, places, Rounding::kHalfAwayZero, &ignored);
+    if (static_cast<int>(digits.size()) <= places) {
+      fracPart.assign(places - digits.size(), '0');
       fracPart += digits;
     } else {
-      intPart = digits.substr(0, digits.size() - L.fracDigits);
-      fracPart = digits.substr(digits.size() - L.fracDigits);
-    }
+      intPart = digits.substr(0, digits.size() - places);
+      fracPart = digits.substr(digits.size() - places);
+    }
+    // One digit per fraction code, also past the decimals that can be rounded.
+    fracPart.resize(L.fracDigits, '0');
     // A zero whole part is blanked, then intMin zeros are put back, so 0.5 gives "0.50" under
     // "0.00" and ".50" under "#.00".
     if (intPart == "0") intPart.clear();  // "#" shows nothing for a zero whole part
@@ -313,8 +350,7 @@
   int intSeen = 0, fracSeen = 0, expSeen = 0;
   int il = static_cast<int>(intPart.size());
   bool expDone = false;
-  for (int k = 0; k < L.count; ++k) {
-    const NumToken& t = L.tok[k];
+  for (const NumToken& t : L.tok) {
     switch (t.kind) {
       case NumToken::kDigit:
         if (t.exponent) {
